The pairing store tests prepare their files and folders without checking that the preparation worked. If a folder cannot be created, a planted file is not written in full, or an old folder cannot be cleared, the test carries on. It then fails at some later check that seems to blame the store. A failed preparation step should stop the test at that point and say which path was involved, with the system's reason where a planted pairing file cannot be opened or written. That way a broken test environment is not mistaken for a pairing fault. What the tests check about the store stays.

The fixture's `writeFile` plants a pairing file before a store is made, but it checks only one of its three steps. The result of `QDir().mkpath(folder())` is discarded, `out.open` is asserted without any message, and the return value of `out.write(contents)` is ignored. A planted file can therefore be short or missing without the helper saying so, or with a bare "false" as the only hint.

A second problem is how the one existing assertion behaves. A fatal googletest assertion returns from the function it stands in, and here that function is `writeFile`, not the test. When the open fails, the failure is recorded, yet the test continues and constructs a `PairingStore` on a folder with no planted file. A missing file is a legitimate first start for the store: it writes a fresh identity and no devices. The test then goes on to compare that state with expectations meant for planted contents.

Take the case whose contents are `"first damage"`, and suppose the disk is full. Those 12 bytes fit in the buffer of `QFile`, so `out.write` can return 12 although nothing has reached the disk yet. The data is only flushed when `out` is destroyed, and an error at that moment goes unnoticed. Under the present lines `writeFile` returns normally and the store finds an empty file. With the new lines the write is compared with `contents.size()`, and then `out.flush()` is asserted, so the test stops with the path and the text from `errorString()`.

Empty contents need a thought, because a damaged-file case may well plant an empty file. `out.write` returns 0 for them and `contents.size()` is 0, so the comparison holds, and flushing an empty buffer succeeds. Calling `mkpath` on a folder that already exists also returns true, which matters when the second damaged file is planted into the folder that the first store has used. None of the new assertions turns a valid preparation into a failure.

To make the tests stop as well, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The obvious alternative is to let `writeFile` return a bool and assert that in each test, but then the reason for the failure would have to be carried out of the helper separately. Keeping the assertions inside the helper leaves the message next to the operation that failed, and the macro only adds the early exit. In the test for dates since 2001 I first put the JSON into a local named `planted`, because a raw string spanning two lines inside a macro argument is hard to read and would be repeated in the macro's failure text.

The loop over damaged contents has its own unchecked step: it clears the folder with `removeRecursively()` so that exactly two entries are expected afterwards. If that fails, leftovers from the previous case can make the entry count wrong, and `SCOPED_TRACE` would attach the mismatch to a case that has nothing wrong with it. `removeRecursively()` returns true for a folder that does not exist, so the first pass is fine. Asserting it does end the remaining cases, which I accept, because a folder that cannot be cleared would spoil them in the same way.

The test with two damaged files has a hidden condition between its steps. The second `writeFile` opens the same path for writing, so it would destroy the first damage if the first store had not moved it aside. At present that would show only at the later check for 3 entries, with no hint of which round went wrong. I assert that there are 2 entries after the first store: the new file and the one set aside. That follows from the store's documented behaviour and makes the order of events explicit.

The test for a later failed write depends on a folder taking the place of the pairing file. Both `QFile::remove(file())` and the `mkpath` below it are unchecked today. If the file stays, `mkpath` cannot create a folder beneath it, and `store.allow` can then write normally, so the failure under test never occurs. The later `removeRecursively()` matters just as much: if the folder stays, the next write is still blocked and the store would look as if it never caught up. I assert all three with the path in the message.

The test where the folder cannot be made relies on a plain file named `Data`, planted through `m_folder.writeFile`. Its own assertion also returns only from that helper. Without the plain file the store can simply create its folder, and the test adds "a store was made" to the real failure. The same macro stops it before the `try`.

I leave the expectations about the store's behaviour as they are, since this concerns only the ground they stand on. There is no sensible new case to add for the helper itself, because making a disk full or a folder unremovable depends on the machine and on the user running the tests. What must hold is that the tests still pass wherever their files can be prepared, and they do, because each new assertion checks a result that is already needed for the test to mean anything.

@@ -59,15 +59,23 @@
     // its own folder.
     QString folder() const { return m_folder.filePath(QStringLiteral("Data/Server")); }
     QString file() const { return folder() + QStringLiteral("/pairing.json"); }
+    // Plants the contents as the pairing file. A step that fails is fatal and names the path, but
+    // it returns only from here, so tests call this inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void writeFile(const QByteArray &contents) const
     {
         // Creates the folder first, since a test may plant a file before any store has run. The
         // file is closed when the function returns, so a store made afterwards reads the full
         // contents.
-        QDir().mkpath(folder());
+        ASSERT_TRUE(QDir().mkpath(folder())) << "cannot create " << folder().toStdString();
         QFile out(file());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(contents);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << "cannot open " << file().toStdString() << ": " << out.errorString().toStdString();
+        ASSERT_EQ(out.write(contents), contents.size())
+            << "cannot write " << file().toStdString() << ": " << out.errorString().toStdString();
+        // The write may only have filled a buffer. Closing would flush it too, but an error at
+        // that point would go unnoticed.
+        ASSERT_TRUE(out.flush())
+            << "cannot flush " << file().toStdString() << ": " << out.errorString().toStdString();
     }
 
     test::TemporaryFolder m_folder;
@@ -142,10 +150,12 @@
     const QString key = freshKey().base64();
     const QString identity = PrivateKey::generate().base64();
     // Any order and layout, a null lastSeen read as none.
-    writeFile(QStringLiteral(R"({"devices":[{"pairedAt":0.5,"name":"Front desk","key":"%1","lastSeen":null},
+    const QByteArray planted =
+        QStringLiteral(R"({"devices":[{"pairedAt":0.5,"name":"Front desk","key":"%1","lastSeen":null},
                                  {"lastSeen":86400,"key":"other","name":"Old","pairedAt":-86400}],"identity":"%2"})")
-                  .arg(key, identity)
-                  .toUtf8());
+            .arg(key, identity)
+            .toUtf8();
+    ASSERT_NO_FATAL_FAILURE(writeFile(planted));
     // Loading is lenient about the key text: "other" is no base64 key, yet the entry is listed and
     // can be removed by that same text.
     PairingStore store(folder());
@@ -211,8 +221,9 @@
         SCOPED_TRACE(c.what);
         // Clears what the previous case left, so that exactly two entries are expected below: the
         // new file and the one set aside.
-        QDir(folder()).removeRecursively();
-        writeFile(c.contents);
+        // A folder that cannot be cleared would spoil the later cases too, so the test ends there.
+        ASSERT_TRUE(QDir(folder()).removeRecursively()) << "cannot clear " << folder().toStdString();
+        ASSERT_NO_FATAL_FAILURE(writeFile(c.contents));
         // Taken before the store is made, so that only entries logged by this case are counted.
         const qsizetype before = Logbook::shared().tail().size();
         const PairingStore store(folder());
@@ -243,11 +254,13 @@
 
 TEST_F(PairingStoreTest, ASecondDamagedFileDoesNotReplaceTheFirst)
 {
-    writeFile("first damage");
+    ASSERT_NO_FATAL_FAILURE(writeFile("first damage"));
     // A store made only for its effect: the constructor sets the damaged file aside and writes a
     // new one, which the next writeFile then overwrites with the second damage.
     PairingStore(folder()).identity();
-    writeFile("second damage");
+    // Had the first file stayed in place, the second damage would be written over it.
+    ASSERT_EQ(entriesOf(folder()).size(), 2) << "the first damaged file was not set aside";
+    ASSERT_NO_FATAL_FAILURE(writeFile("second damage"));
     PairingStore(folder()).identity();
     QStringList entries = entriesOf(folder());
     ASSERT_EQ(entries.size(), 3);
@@ -385,10 +398,12 @@
 {
     PairingStore store(folder());
     // A folder where the file was: nothing can be renamed over it.
-    QFile::remove(file());
+    ASSERT_TRUE(QFile::remove(file())) << "cannot remove " << file().toStdString();
     // The store is made first, while its file can still be written. Renaming a file over a folder
-    // fails, so the write in allow cannot finish.
-    QDir().mkpath(file() + QStringLiteral("/blocked"));
+    // fails, so the write in allow cannot finish. Without the folder that write would succeed and
+    // the test would blame the store, so the folder has to be there.
+    ASSERT_TRUE(QDir().mkpath(file() + QStringLiteral("/blocked")))
+        << "cannot put a folder in the place of " << file().toStdString();
     const qsizetype before = Logbook::shared().tail().size();
     const PublicKey key = freshKey();
     store.allow(key, QStringLiteral("Held in memory"));
@@ -400,7 +415,9 @@
     EXPECT_EQ(logged[0].level, LogLevel::warning);
     EXPECT_EQ(entriesOf(folder()), QStringList{QStringLiteral("pairing.json")}) << "no temporary file is left";
 
-    QDir(file()).removeRecursively();
+    // While the folder stands, no later write can succeed either.
+    ASSERT_TRUE(QDir(file()).removeRecursively())
+        << "cannot remove the folder in the place of " << file().toStdString();
     // A write carries the whole state and not just the change that caused it, so the time of this
     // greeting also brings the device that could not be saved before.
     store.sawDevice(key);
@@ -412,7 +429,8 @@
 {
     // A plain file stands where the parent folder should be, so the path below it cannot be
     // created. This fails the constructor, whereas a failed write later on is only logged.
-    m_folder.writeFile(QStringLiteral("Data"), "a file, not a folder");
+    // Without that file the store could be made, which would look like a fault of the constructor.
+    ASSERT_NO_FATAL_FAILURE(m_folder.writeFile(QStringLiteral("Data"), "a file, not a folder"));
     try {
         PairingStore store(folder());
         ADD_FAILURE() << "a store was made";
